The perspective graduation tests claim more than they check. In `UntrustworthyCountsDrawNoGraduations`, the "range overflows" case uses bounds whose difference is still a finite `Extended`, so no overflow happens. The flat, infinite and not-a-number cases accept any count up to `MaxGraduations`, so ticks on an axis that should have none go unnoticed. The default box test counts the dots of all three grids in one total, so a grid drawn for the wrong switch passes. Make the overflow real, pin down the axis that must stay bare, and check each switch on its own. Keep the existing checks.

The clearest fault is the "range overflows" case. Its x bounds are -1e4000L and 1e4000L, so the depth is 2e4000. The largest 80-bit `Extended` is about 1.19e4932, so that difference is an ordinary finite number. The header describes the x step as a tenth of the depth cut to one digit, so the step is about 2e3999 and the count is probably around ten. The case therefore exercises a huge but sensible axis, and the overflow it names is never tested.

The second weakness is in what the loop asserts. For every case it only requires each count to lie between -1 and `MaxGraduations`, and the recorded orders to number at most 20000. For "flat x", where both bounds are 4, an `nX` of 10 with nine ticks satisfies both limits. Yet the test name says that such boxes draw no graduations, and the header says that a step that is not positive, or a count that is not finite, leaves that axis out.

The third weakness is the dot count of the default box. The check expects 1000 + 2000 + 2000 dots with every switch on, and the following block expects none with every switch off. If `GrilleXoy` controlled the xoz grid and `GrilleXoz` the xoy grid, both checks would still hold. The expected numbers are right, but they say nothing about which switch draws which grid.

For the overflow I use -1e4932L and 1e4932L. Each bound is representable, but their difference is 2e4932, which is beyond the largest value and becomes infinite. I keep the 1e4000 bounds as a separate case named "huge range", because a very large finite axis is worth drawing too and no existing check should disappear. That case and "tiny" have no axis that must be bare, so they keep only the general limits.

Each case now also says which axis must be left out, in `axe`, and how many lines may be drawn at most, in `traits`. The count of that axis must be zero or less. I do not demand exactly -1: the header gives -1 for too many or undefined, but what matters here is that the axis gets no graduation, and zero satisfies that as well. The existing lower limit of -1 stays in force.

The line limits come from the default box. Its frame has nine segments for the axes and arrow heads, then four z ticks, four y ticks and nine x ticks. Without the x ticks at most 17 lines remain, and without the y ticks at most 22. The "flat z" box has zero height, so its window should have no size, and the header says that nothing is drawn then; its limit is 0. I use upper limits because a flat x box may or may not keep a usable window, and both outcomes are acceptable.

Take the overflow case with both sets of values. Today the bounds give a depth of 2e4000, and a count of 10 for x passes. With the new bounds the depth is infinite, so the step cannot give a finite positive count, and `nX` must be at most 0 with no more than 17 lines. If the code ever graduated that axis as it does the default one, the frame would hold 26 lines and the check would fail.

For the switches, I draw the default box four times, each time with a single switch on. Each grid alone must give the nine axis lines, no text and its own number of dots: 2000 for xoy, 2000 for xoz and 1000 for yoz. The graduations alone must give 26 lines, 23 texts and no dots. Counts cannot tell xoy from xoz, though, because both have 2000 dots, so exchanging those two switches would still pass.

The position of the dots settles that. In the default view x recedes to the lower left, y goes right and z goes up. The xoy dots can therefore never lie above the middle row, the xoz dots can never lie right of the middle column, and the yoz dots stay in the upper right quarter. A sign per coordinate expresses this, with 0 meaning that both sides are allowed. I count the stray dots and expect none, because one assertion per dot would flood the output on a failure. The file's `tolerance` absorbs rounding for dots that sit on an axis.

An alternative is to compare the whole order list of each grid with expected coordinates, but that would fix the dot spacing and drawing order, which these tests have no reason to freeze. Splitting the switches into another test is also possible, but they rest on the same projection `e` and the same default counts, so I keep them beside those. The opening comment and the comment on the total need a small adjustment to match.

@@ -1,6 +1,7 @@
 // The perspective view without a screen: the projection state of the default
 // box, points turned by each Euler angle, the graduations and grids of the
-// default box, and boxes whose counts cannot be trusted; then on the screen
+// default box, together and one switch at a time, and boxes whose counts
+// cannot be trusted, with the axis each leaves bare; then on the screen
 // (EGA 640 x 350): the window of the view and its axes.
 #include "plot/perspective.h"
 
@@ -115,7 +116,8 @@
                                         "  0.1", "  0.2", "  0.3", "  0.4", "  0.5", "  0.6",
                                         "  0.7", "  0.8", "  0.9", "x10",   "   1"};  // x
   EXPECT_EQ(r.chaines(), attendus);
-  // Grid dots: yoz 5 x 100 + 5 x 100, xoy 10 x 100 + 5 x 200, xoz 10 x 100 + 5 x 200.
+  // Grid dots, the three planes in one total (each alone is checked below):
+  // yoz 5 x 100 + 5 x 100, xoy 10 x 100 + 5 x 200, xoz 10 x 100 + 5 x 200.
   EXPECT_EQ(r.compte('P'), 1000u + 2000 + 2000);
 
   DemandeRepere3D sans;
@@ -124,6 +126,38 @@
   PlanRepere3D(sans, CalculeProjection(sans), nu);
   EXPECT_EQ(nu.compte('T'), 9u);
   EXPECT_EQ(nu.compte('P') + nu.compte('E'), 0u);
+
+  // Each switch alone draws its own part, and each grid lies in its own plane:
+  // xoy never above the middle row, xoz never right of the middle column, yoz
+  // in the upper right quarter.
+  struct Cas {
+    const char* nom;
+    bool xoy, xoz, yoz, graduations;
+    std::size_t traits, textes, points;
+    int signe_u, signe_v;  // the side of the dots; 0: both sides
+  };
+  const Cas cas[] = {
+      {"xoy", true, false, false, false, 9, 0, 2000, 0, -1},
+      {"xoz", false, true, false, false, 9, 0, 2000, -1, 0},
+      {"yoz", false, false, true, false, 9, 0, 1000, 1, 1},
+      {"graduations", false, false, false, true, 26, 23, 0, 0, 0},
+  };
+  for (const Cas& c : cas) {
+    DemandeRepere3D demande;
+    demande.GrilleXoy = c.xoy;
+    demande.GrilleXoz = c.xoz;
+    demande.GrilleYoz = c.yoz;
+    demande.Graduation3D = c.graduations;
+    Enregistreur seul;
+    PlanRepere3D(demande, e, seul);
+    EXPECT_EQ(seul.compte('T'), c.traits) << c.nom;
+    EXPECT_EQ(seul.compte('E'), c.textes) << c.nom;
+    EXPECT_EQ(seul.compte('P'), c.points) << c.nom;
+    int egares = 0;
+    for (const Ordre& o : seul.ordres)
+      egares += o.nature == 'P' && (c.signe_u * d(o.x) < -tolerance || c.signe_v * d(o.y) < -tolerance);
+    EXPECT_EQ(egares, 0) << c.nom;
+  }
 }
 
 TEST(Perspective, UntrustworthyCountsDrawNoGraduations) {
@@ -132,14 +166,18 @@
   struct Cas {
     const char* nom;
     Extended xi, xs, yi, ys, zi, zs;
+    char axe;            // the axis left without graduations; ' ': none named
+    std::size_t traits;  // then the most lines: 9 of axes, 4 z, 4 y, 9 x ticks less that axis
   };
   const Cas cas[] = {
-      {"flat z", 0, 10, 0, 10, 3, 3},
-      {"flat x", 4, 4, 0, 10, 0, 10},
-      {"range overflows", -1e4000L, 1e4000L, 0, 10, 0, 10},
-      {"not a number", 0, nan, 0, 10, 0, 10},
-      {"infinite", 0, 10, -inf, 10, 0, 10},
-      {"tiny", 0, 1e-4940L, 0, 1e-4940L, 0, 1e-4940L},
+      {"flat z", 0, 10, 0, 10, 3, 3, 'z', 0},  // a view without height: nothing
+      {"flat x", 4, 4, 0, 10, 0, 10, 'x', 17},
+      {"huge range", -1e4000L, 1e4000L, 0, 10, 0, 10, ' ', 0},
+      // Each bound is finite, their difference is not.
+      {"range overflows", -1e4932L, 1e4932L, 0, 10, 0, 10, 'x', 17},
+      {"not a number", 0, nan, 0, 10, 0, 10, 'x', 17},
+      {"infinite", 0, 10, -inf, 10, 0, 10, 'y', 22},
+      {"tiny", 0, 1e-4940L, 0, 1e-4940L, 0, 1e-4940L, ' ', 0},
   };
   for (const Cas& c : cas) {
     DemandeRepere3D boite;
@@ -159,6 +197,11 @@
     PlanRepere3D(boite, e, r);
     // At most the axes, and the ticks, labels and grids of sensible axes.
     EXPECT_LE(r.ordres.size(), 20000u) << c.nom;
+    if (c.axe != ' ') {
+      const long n = c.axe == 'x' ? g.nX : c.axe == 'y' ? g.nY : g.nZ;
+      EXPECT_LE(n, 0) << c.nom;
+      EXPECT_LE(r.compte('T'), c.traits) << c.nom;
+    }
   }
 }
 
